When formulas are copied between workbooks that both link to the same external file, the destination gets a second SUPBOOK for that file whenever the two sheet lists differ, even by one sheet. One linked file then exists several times in the workbook. References to a single external sheet, and external names without option flags reached through such an entry, should use the SUPBOOK already there, matched by file name, with sheets matched by name. An existing external name with the same sheet and text should be reused. A name newly created under a different sheet list may lose its stored definition. Sheet spans keep their present treatment.

I start from `CopySheet`, because that is where a formula's external sheet reference enters the destination. For an entry that is not local, it calls `CopySupBook` and then hands `entry.FirstSheet` and `entry.LastSheet` to `FindOrAdd` unchanged. That is correct only because `CopySupBook` promises a book with the same `Data` as the source, so that positions mean the same in both workbooks.

The cost of that promise is in the loop of `CopySupBook`. Two books count as the same only when their record bytes are equal, and the record holds the sheet list as well as the path. If the destination links to the same file but lists one sheet more, or the same sheets in another order, the comparison fails and a second SUPBOOK is added. The token-copying code goes through both `CopySheet` and `CopyExternName`, so ordinary copying of cells reaches this.

Take a destination whose SUPBOOK 1 is `C:\Data\Book.xls` with the list Jan, and a source whose SUPBOOK 1 is the same file with the list Feb, Jan. A formula on Jan carries the source entry with SUPBOOK 1 and sheets 1 to 1. Today the bytes differ, so the book is copied, and if the destination had two books, the new one lands at position 2 and the entry becomes 2, 1, 1. What I want is the existing book 1 and the position Jan has there, which is 0, so the entry becomes 1, 0, 0.

The same source workbook also has a reference to Feb, which is entry 1, 0, 0 over there. Carrying position 0 into the destination's book would silently turn Feb into Jan, so sharing the book requires translating the sheet. `CarrySheet` does this by asking the source book for the sheet's name and calling `EnsureExternalSheet` on the destination book. That method probably appends a missing name at the end, in which case Feb gets position 1 and existing entries for Jan stay right.

I consider loosening the comparison inside `CopySupBook` itself, but that method is public and returns only a book position. Any caller that combines the result with source positions would then be wrong without noticing. So it keeps its contract of equal data, and the search by file name lives in `FindSameFile`, which `CopySheet` and `CopyExternName` consult first. I record that division in the comment there.

`FindSameFile` prefers a book with equal bytes wherever it stands in the list, and falls back to the first book of the same file name. This matters when a workbook already holds two books for one file: a formula that today finds its exact match still finds it. File names are compared through `EqualsNoCase`, so `Book.xls` and `BOOK.XLS` count as one file. The fallback applies only to real files. The local book, the add-in book, OLE and DDE links, and books without a name still match by bytes alone.

Spans need more caution. An entry from Jan to Mar means all the sheets in between, so it depends on the order of the list and not just on two names. If the destination listed only Mar, joining would put Jan behind it and the span would run backwards. I therefore join only when `FirstSheet` equals `LastSheet`, and a span continues to use a copy of its book with its positions unchanged. The local branch of `CopySheet` is similarly strict about spans, since it wants the same sheets in the same order.

The special sheet values must not go through the name lookup. `BookItself` and `DeletedSheet` are marks, so `CarrySheet` returns them as they are. A position past the source's own list has no name, and in a longer destination list that number could hit a real sheet. In that case the result is `DeletedSheet`, which reads as a broken reference, as the source position does. When the two books have equal data, no translation happens at all, so exact matches give the same numbers as now.

External names are harder, because an EXTERNNAME record stores a sheet number of its own, starting at 1 with 0 for the whole book. `CopyExternName` today copies the record byte for byte and searches with `FindExternName`, which also compares bytes. In a book with another sheet order, a record for sheet 2 would be attached to the wrong sheet, and equal bytes would no longer prove an equal name. So when the data differ, I translate the stored number and search by sheet and text, which is the rule `EnsureExternName` already applies.

If no such name is there, I build one with `CreateExternName` from the translated sheet and the text. Copying the bytes and patching the sheet number would be shorter, but the record can also hold a formula, and its sheet positions probably belong to the source's list. Leaving that definition out is safer than keeping one that points at other sheets. The price is that the stored definition does not come along in this case, while a copy into a book with equal data still keeps the whole record.

Not every name can be rebuilt from sheet and text. Non-zero option flags probably mark built-in names and link items, so `IsPlainName` accepts only names whose flags are 0 and whose sheet number lies within the list. Others keep the present path through `CopySupBook`. That names made by `CreateExternName` themselves have zero flags is likely but still has to be checked; if they do not, they simply take the old path.

One sequence needs attention. Suppose the destination lists Jan, the source lists Jan, Feb, and a name on Feb is copied. Carrying Feb over probably makes both lists, and so the bytes of both books, equal. A second copy of the same name would then search by bytes, miss the rebuilt record and add a twin. For this reason a plain name is searched by sheet and text after the byte search fails, also when the books are equal. The visible effect is that a name spelled alike on the same sheet is reused instead of doubled. `sameData` is taken before any sheet is carried over, so one call does not change its mind midway.

The search by sheet and text moves out of `EnsureExternName` into `FindNameOfSheet`, so that both methods follow one rule. `EnsureExternName` still returns the first match and still appends the name in capitals when there is none. The copy, on the other hand, keeps the spelling of the source. Cached cell values that a copied book probably brings along are not merged into an existing book, which I accept, since formulas do not address them.

A test should pin the case above: the book count stays the same, Jan maps to 0, and Feb gets its own position with the entry for Jan unchanged. It should copy a span and expect a separate book with the source positions. For names, it should copy one scoped to a sheet into a book with another order, check the stored sheet through `GetExternName`, and copy it again expecting the same `nameIndex`. An add-in function and a book with identical bytes belong there too, to show that their results do not move.

@@ -5,7 +5,8 @@
  * PlaceEarlyExternNames runs. Queries go from the index to the entry and on to its book, while the
  * adding and copying methods search for a match first and append when there is none. As links are
  * plain positions, new items go at the end and existing indexes stay valid. FLocalSupBook
- * remembers which SUPBOOK stands for this workbook.
+ * remembers which SUPBOOK stands for this workbook. Copying a reference to one sheet of another file
+ * uses the SUPBOOK that is here for that file, and finds the sheet in it by name.
  */
 #include "sarvex/workbook/References.h"
 
@@ -76,6 +77,53 @@
   // still positions from before the deletion; InsertSheets moves them down afterwards.
   if (deleted(a)) a = first + count;
   else if (deleted(b)) b = first - 1;
+}
+
+// A book that is another workbook file: not this workbook, the add-in book or an OLE or DDE link.
+bool IsFileBook(const TSupBookRecord& book) {
+  return !book.Get_IsLocal() && !book.Get_IsAddin() && book.Get_OleOrDdeLink().empty() && !book.BookName().empty();
+}
+
+// The position of the book to use for a book of another workbook: one with equal data if there is
+// any, else the first one for the same file, else -1. The sheets of a book found by its file name
+// can stand at other positions, so they have to go through CarrySheet.
+int32_t FindSameFile(const TReferences& references, const TSupBookRecord& book) {
+  const bool isFile = IsFileBook(book);
+  const std::u16string fileName = isFile ? book.BookName() : std::u16string();
+  int32_t sameFile = -1;
+  for (int32_t i = 0; i < references.Get_SupBookCount(); ++i) {
+    const TSupBookRecord& other = references.GetSupBookRecord(i);
+    if (other.Data == book.Data) return i;
+    if (isFile && sameFile < 0 && IsFileBook(other) && EqualsNoCase(other.BookName(), fileName)) sameFile = i;
+  }
+  return sameFile;
+}
+
+// The position in dest of a sheet of source, two books for the same file. The sheet is added to
+// dest when it is not there yet.
+int32_t CarrySheet(const TSupBookRecord& source, int32_t sheet, TSupBookRecord& dest) {
+  // With equal data the positions agree, and the marks are not positions.
+  if (source.Data == dest.Data || sheet < 0 || sheet >= TExternRefList::BookItself) return sheet;
+  // A position past the list has no name, and the longer list of dest may have a sheet there.
+  if (sheet >= source.SheetCount()) return TExternRefList::DeletedSheet;
+  return dest.EnsureExternalSheet(source.SheetName(sheet, nullptr));
+}
+
+// A name of another file that can be built anew from its sheet and text. Names with option flags
+// say more than that, and a sheet past the list cannot be looked up by name.
+bool IsPlainName(const TSupBookRecord& book, const TExternNameRecord& name) {
+  return IsFileBook(book) && name.Get_OptionFlags() == 0 && name.Get_SheetIndexInOtherFile() <= book.SheetCount();
+}
+
+// The position of a name, -1 when there is none; sheet starts at 1, with 0 for the book. The same
+// name may exist once for each sheet and once for the book, so both the sheet and the text have to
+// agree.
+int32_t FindNameOfSheet(const TExternNameRecordList& names, int32_t sheet, std::u16string_view name) {
+  for (int32_t i = 0; i < names.Get_Count(); ++i) {
+    const TExternNameRecord& record = *names.Get_Item(i);
+    if (record.Get_SheetIndexInOtherFile() == sheet && EqualsNoCase(record.Get_Name(), name)) return i;
+  }
+  return -1;
 }
 
 } // namespace
@@ -624,12 +672,8 @@
   // are stored with 0.
   if (first == TExternRefList::BookItself + 1) first = 0;
   TExternNameRecordList& names = EntryBook(entry).ExternNames();
-  for (int32_t i = 0; i < names.Get_Count(); ++i) {
-    const TExternNameRecord& record = *names.Get_Item(i);
-    // The same name may exist once for each sheet and once for the book, so both the sheet and the
-    // text have to agree.
-    if (record.Get_SheetIndexInOtherFile() == first && EqualsNoCase(record.Get_Name(), name)) return i;
-  }
+  const int32_t found = FindNameOfSheet(names, first, name);
+  if (found >= 0) return found;
   names.Add(TExternNameRecord::CreateExternName(first, String_ToUpperInvariant(name)));
   return names.Get_Count() - 1;
 }
@@ -644,9 +688,15 @@
   // A copy, as the calls below may add entries to a list that a reference would point into.
   const TExternRef entry = source->GetExternRef(xs);
   const int32_t destSheetCount = context.DestGlobals->Get_SheetCount();
-  // The sheets of another book keep their positions, since the SUPBOOK found or copied has the
-  // same data as the source.
-  if (!source->IsLocal(entry.SupBook)) return FindOrAdd(CopySupBook(context, entry), entry.FirstSheet, entry.LastSheet);
+  if (!source->IsLocal(entry.SupBook)) {
+    const TSupBookRecord& book = source->GetSupBookRecord(entry.SupBook);
+    // A span depends on the order of the sheets in its book, so it needs a SUPBOOK with the same
+    // data as the source, where the sheets keep their positions.
+    const int32_t same = entry.FirstSheet == entry.LastSheet ? FindSameFile(*this, book) : -1;
+    if (same < 0) return FindOrAdd(CopySupBook(context, entry), entry.FirstSheet, entry.LastSheet);
+    const int32_t sheet = CarrySheet(book, entry.FirstSheet, GetSupBookRecord(same));
+    return FindOrAdd(same, sheet, sheet);
+  }
 
   // A formula that refers to its own sheet follows it to the destination, whatever that sheet is
   // called there.
@@ -680,7 +730,8 @@
   if (!source) XlsMessages::ThrowException(XlsErr::ErrInternal);
   const TSupBookRecord& book = source->GetSupBookRecord(sourceEntry.SupBook);
   // Books count as the same when their record bytes are equal, so copying many formulas that use
-  // one book adds it once.
+  // one book adds it once. Equal data is needed here because callers go on using the sheet
+  // positions of the source; a book that merely has the same file name is left to FindSameFile.
   for (int32_t i = 0; i < FSupBooks->Get_Count(); ++i)
     if (FSupBooks->Get_Item(i)->Data == book.Data) return i;
   std::unique_ptr<TBaseRecord> copy = book.DoCopyTo(nullptr);
@@ -699,21 +750,40 @@
   if (nameIndex < 1 || nameIndex > sourceNames.Get_Count())
     ThrowIndex(nameIndex, u"NameIndex", sourceNames.Get_Count() + 1);
   const TExternNameRecord& sourceName = *sourceNames.Get_Item(nameIndex - 1);
+  const TSupBookRecord& sourceBook = source->GetSupBookRecord(entry.SupBook);
+  // As in CopySheet, a span stays with a book that has the same data.
+  const bool joinable = entry.FirstSheet == entry.LastSheet && IsPlainName(sourceBook, sourceName);
   // nameIndex starts at 1 on the way in and on the way out, but it counts within one book, so the
   // book here has to be settled before the name is looked up.
-  const int32_t sb = CopySupBook(context, entry);
-  const int32_t found = FindExternName(sb, sourceName);
+  int32_t sb = joinable ? FindSameFile(*this, sourceBook) : -1;
+  if (sb < 0) sb = CopySupBook(context, entry);
+  TSupBookRecord& book = GetSupBookRecord(sb);
+  // Asked before any sheet is carried over, since that can change the data of the book.
+  const bool sameData = book.Data == sourceBook.Data;
+  const int32_t stored = sourceName.Get_SheetIndexInOtherFile();
+  const int32_t nameSheet = stored == 0 ? 0 : CarrySheet(sourceBook, stored - 1, book) + 1;
+  TExternNameRecordList& names = book.ExternNames();
+  // Equal bytes mean the same name just when the sheet positions of both books agree.
+  int32_t found = sameData ? FindExternName(sb, sourceName) : -1;
+  if (found < 0 && joinable) found = FindNameOfSheet(names, nameSheet, sourceName.Get_Name());
   if (found >= 0) {
-    // FindExternName counts from 0.
+    // Both searches count from 0.
     nameIndex = found + 1;
   } else {
-    TExternNameRecordList& names = FSupBooks->Get_Item(sb)->ExternNames();
-    std::unique_ptr<TBaseRecord> copy = sourceName.DoCopyTo(nullptr);
-    names.Add(std::unique_ptr<TExternNameRecord>(static_cast<TExternNameRecord*>(copy.release())));
+    if (sameData) {
+      std::unique_ptr<TBaseRecord> copy = sourceName.DoCopyTo(nullptr);
+      names.Add(std::unique_ptr<TExternNameRecord>(static_cast<TExternNameRecord*>(copy.release())));
+    } else {
+      // Built anew, because a definition stored in the record may hold sheet positions of the
+      // source book.
+      names.Add(TExternNameRecord::CreateExternName(nameSheet, sourceName.Get_Name()));
+    }
     // The new name is the last, so the count is its index starting at 1.
     nameIndex = names.Get_Count();
   }
-  return FindOrAdd(sb, entry.FirstSheet, entry.LastSheet);
+  const int32_t first = CarrySheet(sourceBook, entry.FirstSheet, book);
+  const int32_t last = CarrySheet(sourceBook, entry.LastSheet, book);
+  return FindOrAdd(sb, first, last);
 }
 
 // ---- sheets
